The file chooser code keeps the web view, the chooser request, the dialog and the script result alive with hand-written g_object_ref and g_object_unref calls. A reference taken in one callback is released in another, and only comments say which function owes the release. A new early return or a reordered line could therefore leak an object or release it twice. Ownership of these objects should be evident from the code itself, with release happening automatically where ownership ends. What the user sees, and which files get selected or cancelled, should stay as it is today.

Opening a chooser takes three asynchronous steps, and the request has to survive all of them. OnRunFileChooser takes a reference on the view and one on the request and stores both as raw pointers in a heap-allocated PendingChoice. OnAcceptRead passes the request on to ShowChooser, drops the view reference and deletes the struct. OnChooserResponse finally unrefs the dialog and the request. The counts balance, so this is not a leak to fix.

The weakness is that nothing in the types records any of this. PendingChoice holds a WebKitWebView* and a WebKitFileChooserRequest*, which look exactly like borrowed pointers. ShowChooser takes the request as a raw pointer too, although it actually consumes a reference. The comment above the last unref in OnChooserResponse has to name three other functions to explain why that call is correct. Anyone who adds a return to one of these functions must first work out that chain.

The language already has a good tool for this, namely std::unique_ptr with a custom deleter. I add a small deleter that calls g_object_unref, an alias ObjectRef<T> for a pointer that owns one reference, and a helper Retain that takes a new reference and returns its owner. PendingChoice then holds two ObjectRef members, and ShowChooser takes the request as an ObjectRef by value. The signature now says that the request is consumed, and the caller has to write std::move to give it up.

I also consider g_autoptr, since it comes with GLib. It suits locals, but it does not work as a struct member with a destructor or as a by-value parameter, and those are the two places where ownership is hardest to follow here. It would also rely on each library declaring cleanup support for its types. The unique_ptr alias needs nothing beyond g_object_unref and covers members, parameters and locals in the same way.

Two places must still go through a plain gpointer, because the GLib callbacks accept nothing else. The PendingChoice allocation goes into webkit_web_view_evaluate_javascript as user data, and OnAcceptRead wraps it in a std::unique_ptr in its first statement. The request goes into g_signal_connect through request.release(), and OnChooserResponse wraps it again in its first statement. Every raw hand-off therefore has a matching owner at the top of the receiving callback. ShowChooser does not touch the request after the release, so the emptied pointer is harmless.

Release order deserves some care. Today OnChooserResponse unrefs the dialog first and the request second. Locals are destroyed in reverse order of declaration, so I declare the request owner before the dialog owner and keep that order. In OnAcceptRead the pending owner is declared before the script value, so the value is released before the view. One detail does shift: the JSCValue now lives until OnAcceptRead returns, whereas today it is released just before ShowChooser is called. It is one small script result held slightly longer, and ShowChooser only receives the std::string already copied from it.

Take a request that ends with one chosen file. Under the present lines its count rises by one in OnRunFileChooser, stays there through OnAcceptRead and ShowChooser, and falls by one at the explicit g_object_unref in OnChooserResponse. Under the new lines Retain adds the same single reference, the move and the release() leave the count unchanged, and the destructor in OnChooserResponse removes it. The select_files call runs before that in both cases, so the request is still alive when it receives the paths. A cancelled dialog follows the same path through webkit_file_chooser_request_cancel.

Now take a failed script read, where webkit_web_view_evaluate_javascript_finish returns null. Today the string check is skipped, accept stays empty, the null test avoids the unref, and the chooser opens. With an ObjectRef the comparison with nullptr still works, accept is still empty, and unique_ptr does not call its deleter on a null pointer. The explicit null test before the unref is then no longer needed.

In Retain I cast the result of g_object_ref with static_cast, because some GLib versions return a plain gpointer while newer ones return the argument's type, and the cast is valid for both. The WEBKIT_WEB_VIEW and WEBKIT_FILE_CHOOSER_REQUEST casts in OnRunFileChooser go away, since both parameters already have those types. The overview comment at the top says that references are released at each hand-off, which would mislead after this, so I reword it. InstallFileChooser keeps its signature, so the view that calls it with m_webView needs no change.

These callbacks need a running WebKit view, so a unit test is probably not practical without a display. If one is written, it should place weak references on the request and the dialog, and check that both are finalized after an accepted response and after a cancelled one. A third case should make the script read fail and check that the chooser still opens. By hand, I would check the same three paths with G_DEBUG=fatal-criticals, where an unref of an already finalized object is likely to show up.

@@ -4,14 +4,16 @@
  * records that text, and hooks run-file-chooser. On a request, OnRunFileChooser reads the text
  * back from the same world asynchronously. OnAcceptRead turns it into a string and calls
  * ShowChooser, which builds the filter and shows the dialog. OnChooserResponse then selects the
- * chosen files or cancels. The view and the request are held by references across these steps and
- * released at each hand-off.
+ * chosen files or cancels. An ObjectRef owns each reference to the view and the request across
+ * these steps; where a callback takes only a plain pointer, the receiver wraps it again at once.
  */
 #include "app/gtk/file_chooser.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/chooser_accept.h"
 
@@ -32,14 +34,32 @@
 constexpr const char* kReadScript = "typeof window.zelChooserAccept === 'string' ? window.zelChooserAccept : '';";
 constexpr const char* kOpenDialogTitle = "Open File";
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it when destroyed.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a new reference to a borrowed object.
+template <typename T>
+ObjectRef<T> Retain(T* object) {
+    // The cast is for GLib versions whose g_object_ref returns a plain gpointer.
+    return ObjectRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
 // Carries one reference each to the view and the request from OnRunFileChooser to OnAcceptRead.
 struct PendingChoice {
-    WebKitWebView* view;
-    WebKitFileChooserRequest* request;
+    ObjectRef<WebKitWebView> view;
+    ObjectRef<WebKitFileChooserRequest> request;
 };
 
 void OnChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* request = static_cast<WebKitFileChooserRequest*>(data);
+    // Takes over the request released by ShowChooser, and the dialog created there. Both are
+    // dropped on return, the dialog first.
+    const ObjectRef<WebKitFileChooserRequest> request(static_cast<WebKitFileChooserRequest*>(data));
+    const ObjectRef<GtkNativeDialog> ownedDialog(dialog);
     // Only an accepted dialog with at least one file selects files; every other outcome cancels
     // the request.
     GSList* files = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -49,17 +69,13 @@
         // select_files takes a null-terminated vector.
         for (GSList* item = files; item != nullptr; item = item->next) g_ptr_array_add(paths, item->data);
         g_ptr_array_add(paths, nullptr);
-        webkit_file_chooser_request_select_files(request, reinterpret_cast<const gchar* const*>(paths->pdata));
+        webkit_file_chooser_request_select_files(request.get(), reinterpret_cast<const gchar* const*>(paths->pdata));
         // Frees the array only; the strings are freed with the list on the next line.
         g_ptr_array_free(paths, TRUE);
         g_slist_free_full(files, g_free);
     } else {
-        webkit_file_chooser_request_cancel(request);
+        webkit_file_chooser_request_cancel(request.get());
     }
-    g_object_unref(dialog);
-    // Releases the request reference taken in OnRunFileChooser, which reached here through
-    // OnAcceptRead and ShowChooser.
-    g_object_unref(request);
 }
 
 GtkFileFilter* FilterFor(const ChooserAccept& accept) {
@@ -70,47 +86,46 @@
     return filter;
 }
 
-void ShowChooser(WebKitWebView* view, WebKitFileChooserRequest* request, const std::string& acceptText) {
+void ShowChooser(WebKitWebView* view, ObjectRef<WebKitFileChooserRequest> request, const std::string& acceptText) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         kOpenDialogTitle, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
+    gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request.get()));
     const ChooserAccept accept = ParseChooserAccept(acceptText);
     // A parsed accept attribute wins; WebKit's filter applies only when it yields nothing, and
     // with neither the dialog has no filter.
     if (!accept.Empty()) {
         gtk_file_chooser_add_filter(chooser, FilterFor(accept));
-    } else if (GtkFileFilter* byType = webkit_file_chooser_request_get_mime_types_filter(request)) {
+    } else if (GtkFileFilter* byType = webkit_file_chooser_request_get_mime_types_filter(request.get())) {
         gtk_file_chooser_add_filter(chooser, byType);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // No new reference is taken: the one from OnRunFileChooser is handed to the response handler.
-    g_signal_connect(dialog, "response", G_CALLBACK(OnChooserResponse), request);
+    g_signal_connect(dialog, "response", G_CALLBACK(OnChooserResponse), request.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void OnAcceptRead(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingChoice*>(data);
+    const std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
     // Errors are ignored: a failed read gives null, the accept text stays empty, and the chooser
     // still opens.
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    const ObjectRef<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
     std::string accept;
-    if (value != nullptr && jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
+    if (value != nullptr && jsc_value_is_string(value.get())) {
+        gchar* text = jsc_value_to_string(value.get());
         accept = text != nullptr ? text : "";
         g_free(text);
     }
-    if (value != nullptr) g_object_unref(value);
-    // The request's reference moves on to the dialog.
-    ShowChooser(pending->view, pending->request, accept);
-    // The view reference is dropped here, since the dialog needs only the request.
-    g_object_unref(pending->view);
-    delete pending;
+    // The request's reference moves on to the dialog. The view's is dropped with pending on
+    // return, since the dialog needs only the request.
+    ShowChooser(pending->view.get(), std::move(pending->request), accept);
 }
 
 gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer /*data*/) {
-    auto* pending = new PendingChoice{WEBKIT_WEB_VIEW(g_object_ref(view)), WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+    // OnAcceptRead takes ownership of this allocation.
+    auto* pending = new PendingChoice{Retain(view), Retain(request)};
     // Length -1 marks the script as null-terminated; running it in kWorld reads the variable that
     // the note script set in that world.
     webkit_web_view_evaluate_javascript(view, kReadScript, -1, kWorld, nullptr, nullptr, &OnAcceptRead, pending);
